The Y4M reader accepts a frame only when its header line is exactly `FRAME`. YUV4MPEG2 allows parameters there, such as `FRAME Ip` or an `X` comment, and such files are refused with "Y4M misses the frame header." although the picture after the line is perfectly readable. Please accept frame lines that carry parameters. A parameter without a value, a doubled space, or a frame line giving its own `W`, `H` or `C` must still be refused, now with "Header format error in Y4M file." Stream header handling and plain `FRAME` lines must keep their present results.

The cause is a single comparison in `loadY4M`. After the stream header it reads one more line into `frame` and requires `frame != "FRAME"` to be false. That treats the frame line as a fixed string, whereas in YUV4MPEG2 it is a keyword followed by an optional list of parameters, in the same form as the list in the stream header. A valid file therefore fails as soon as its writer says something about the individual frame.

Take a file whose first line is `YUV4MPEG2 W4 H2 C420jpeg` and whose second line is `FRAME Ip`. Today the loop sets `w` to 4 and `h` to 2 and accepts the colour space. Then the string `FRAME Ip` differs from `FRAME`, so the result is `orvi_error_Unsupported_feature` with "Y4M misses the frame header." That message is also misleading, because the frame header is present. With the new code the keyword matches, the one parameter `Ip` is well formed, and reading goes on to the planes: 8 bytes of luma and 2 bytes for each chroma plane.

The smallest fix would be to compare only the first five characters. I do not want that, because `FRAMES` or `FRAMEIp` would then pass as frame headers. The keyword has to be followed by the end of the line or by a space. For `FRAMEIp` the character at index 5 is `I`, so the file keeps getting "Y4M misses the frame header."

A prefix test alone would also let any text after the space through. The stream header loop already refuses a parameter that consists of a tag and no value, and the frame line deserves the same care. A line like `FRAME I` is damaged, and a reader that ignores the damage may be starting its pixel data in the wrong place. So I parse the parameters instead of skipping them.

Parsing them means splitting on spaces, and that logic sits inside `loadY4M`, tied to `params` and `pos`. Copying the loop would leave two versions of a slightly delicate rule. I move the splitting into `next_parameter`, which takes one parameter off the front of a `std::string_view`. Both header lines then share it, and each has its own function that decides what the parameters mean.

The splitting has to behave exactly as before for the stream header. The present loop searches for the next space from `pos + 1`, so a token always has at least one character, and after a doubled space the token begins with the space itself. `next_parameter` searches from index 1 of the remaining text, which is the same rule. A single trailing space still ends the list without an error, because nothing remains after it has been consumed.

The stream header parsing moves into `parse_stream_header`, with the results in a small `StreamHeader` record. Its fields start with the values that the locals have now: -1 for both sizes and true for both flags. The `W`, `H` and `C` branches are unchanged, and the last colour space still wins if there are several. A line shorter than the ten characters of `YUV4MPEG2 ` cannot equal that prefix, so the separate length test is no longer needed.

For the frame line I have to decide which parameters may pass. `I` describes interlacing and `X` is a comment. Neither changes how many bytes follow or in which order the rows are stored, so the reader can ignore them, just as the stream header loop ignores tags other than `W`, `H` and `C`. Ignoring other unknown tags is consistent with that loop as well.

`W`, `H` and `C` are different. The planes are created from the stream header, so a frame that states its own size or colour space contradicts the layout about to be read. With `FRAME W8`, ignoring the parameter could give a scrambled picture and a success code. The file is refused today, and it stays refused, but with "Header format error in Y4M file." instead of the message about a missing header. The code is `orvi_error_Unsupported_feature` in both cases.

A doubled space needs a decision too. In `FRAME  W8` the token would be a space followed by `W8`, so a check of the first character against the three letters alone would miss the size. I therefore include the space among the refused first characters. The stream header stays as tolerant as it is now, since tightening it would change the result for files that load today. On the frame line nothing is lost, because such lines never loaded.

The order of the checks matters to anyone who looks at the messages. At present a bad frame line is reported before an invalid size or an unsupported colour space, because `size_ok` and `colorspace_ok` are only tested after it. I keep that order, which is why `parse_stream_header` records the two flags instead of returning an error for them. A failed `read_line` also keeps its message for each of the two lines.

Since both parse functions return an `orvi_error`, `err` is now declared at the first of them, and the call to `orvi_image_create` assigns to it. The signature of `loadY4M` does not change, so the example encoder and the tests, which pass a file name and an `InputImage`, need nothing new.

A test should load the same small picture with `FRAME`, `FRAME Ip` and `FRAME Ip Xnote` and compare the samples of all three planes, which shows that pixel reading starts right after the newline. It should also pin down the refusals: `FRAMEIp` with the missing header message, and `FRAME I`, `FRAME  Ip` and `FRAME W8` with the format error. One more case with an invalid size and a bad frame line would fix the order of the checks.

@@ -13,6 +13,11 @@
 
 // Longer header lines are not taken for YUV4MPEG2.
 constexpr size_t kMaxLineLength = 64 * 1024;
+
+// The parameters of the stream follow the space.
+constexpr std::string_view kStreamMagic = "YUV4MPEG2 ";
+// Stands alone, or a space and the parameters of the frame follow.
+constexpr std::string_view kFrameMagic = "FRAME";
 
 orvi_error unsupported(const char* message) {
   return {orvi_error_Unsupported_feature, orvi_suberror_Unspecified, message};
@@ -37,6 +42,15 @@
   return any;
 }
 
+// Takes the first of the space-separated parameters off a non-empty list. The
+// result is a tag character and its value; a single character lacks the value.
+std::string_view next_parameter(std::string_view* params) {
+  size_t end = params->find(' ', 1);
+  std::string_view token = params->substr(0, end);
+  params->remove_prefix(end == std::string_view::npos ? params->size() : end + 1);
+  return token;
+}
+
 // Like atoi (leading white space, a sign, then digits), but false when the
 // value does not fit into an int.
 bool parse_int(std::string_view text, int* value) {
@@ -58,6 +72,56 @@
   return c == "420" || c == "420jpeg" || c == "420paldv" || c == "420mpeg2";
 }
 
+struct StreamHeader {
+  int width = -1, height = -1;
+  bool size_ok = true;
+  bool colorspace_ok = true;
+};
+
+// Every parameter is examined, the last one too. An unusable size or colour
+// space is only recorded, as a bad frame header is reported before it.
+orvi_error parse_stream_header(std::string_view line, StreamHeader* stream) {
+  if (line.substr(0, kStreamMagic.size()) != kStreamMagic) {
+    return unsupported("Input is not a Y4M file.");
+  }
+  line.remove_prefix(kStreamMagic.size());
+
+  while (!line.empty()) {
+    std::string_view token = next_parameter(&line);
+    if (token.size() == 1) return unsupported("Header format error in Y4M file.");
+    char tag = token[0];
+    std::string_view value = token.substr(1);
+    if (tag == 'W')
+      stream->size_ok &= parse_int(value, &stream->width);
+    else if (tag == 'H')
+      stream->size_ok &= parse_int(value, &stream->height);
+    else if (tag == 'C')
+      stream->colorspace_ok = is_8bit_420(value);
+  }
+  return kSuccess;
+}
+
+// Parameters of the frame (interlacing, comments) do not change how its rows
+// are stored, so they are checked and then ignored.
+orvi_error parse_frame_header(std::string_view line) {
+  const size_t n = kFrameMagic.size();
+  if (line.substr(0, n) != kFrameMagic || (line.size() > n && line[n] != ' ')) {
+    return unsupported("Y4M misses the frame header.");
+  }
+  line.remove_prefix(n);
+  if (!line.empty()) line.remove_prefix(1);
+
+  // Size and colour space belong to the stream; a space here is a doubled one.
+  constexpr std::string_view kRefused = "WHC ";
+  while (!line.empty()) {
+    std::string_view token = next_parameter(&line);
+    if (token.size() == 1 || kRefused.find(token[0]) != std::string_view::npos) {
+      return unsupported("Header format error in Y4M file.");
+    }
+  }
+  return kSuccess;
+}
+
 struct ImageRelease {
   void operator()(orvi_image* img) const { orvi_image_release(img); }
 };
@@ -69,45 +133,23 @@
   if (!file) return {orvi_error_Invalid_input, orvi_suberror_Unspecified, "Cannot open Y4M file"};
 
   std::string header;
-  if (!read_line(file.get(), &header) || header.size() < 10 ||
-      header.compare(0, 10, "YUV4MPEG2 ") != 0) {
-    return unsupported("Input is not a Y4M file.");
-  }
-
-  int w = -1, h = -1;
-  bool size_ok = true;
-  bool colorspace_ok = true;
-
-  // Space-separated parameters; every one is examined, the last one too.
-  std::string_view params = std::string_view(header).substr(10);
-  size_t pos = 0;
-  while (pos < params.size()) {
-    size_t end = params.find(' ', pos + 1);
-    if (end == std::string_view::npos) end = params.size();
-    std::string_view token = params.substr(pos, end - pos);
-    pos = end + 1;
-
-    if (token.size() == 1) return unsupported("Header format error in Y4M file.");
-    char tag = token[0];
-    std::string_view value = token.substr(1);
-    if (tag == 'W')
-      size_ok &= parse_int(value, &w);
-    else if (tag == 'H')
-      size_ok &= parse_int(value, &h);
-    else if (tag == 'C')
-      colorspace_ok = is_8bit_420(value);
-  }
+  if (!read_line(file.get(), &header)) return unsupported("Input is not a Y4M file.");
+  StreamHeader stream;
+  orvi_error err = parse_stream_header(header, &stream);
+  if (err.code) return err;
 
   std::string frame;
-  if (!read_line(file.get(), &frame) || frame != "FRAME") {
-    return unsupported("Y4M misses the frame header.");
-  }
+  if (!read_line(file.get(), &frame)) return unsupported("Y4M misses the frame header.");
+  err = parse_frame_header(frame);
+  if (err.code) return err;
 
-  if (!size_ok || w <= 0 || h <= 0) return unsupported("Y4M has invalid frame size.");
-  if (!colorspace_ok) return unsupported("Only 8-bit 4:2:0 Y4M files are supported.");
+  const int w = stream.width;
+  const int h = stream.height;
+  if (!stream.size_ok || w <= 0 || h <= 0) return unsupported("Y4M has invalid frame size.");
+  if (!stream.colorspace_ok) return unsupported("Only 8-bit 4:2:0 Y4M files are supported.");
 
   orvi_image* raw = nullptr;
-  orvi_error err = orvi_image_create(w, h, orvi_colorspace_YCbCr, orvi_chroma_420, &raw);
+  err = orvi_image_create(w, h, orvi_colorspace_YCbCr, orvi_chroma_420, &raw);
   if (err.code) return err;
   std::unique_ptr<orvi_image, ImageRelease> image(raw);
 
